Moves can go missing from a run's record when the run does not end cleanly. Where the trash keeps no marks, the record alone says where a file went. Yet a killed run can lose a whole batch of unwritten file lines there, and a run that ends on its own error drops them too. After a failed write, the recording also accepts further moves into a record that may end mid-line. On such a trash, a kill should cost at most the newest move's line, and an error exit should write what is pending. After a failed write, later moves should be refused with that error.

The recorder collects file lines in `pending_` and writes them only when they reach `kRecordBatch`, which is 64 * 1024 bytes, or when something else forces a write. The comment beside the constant gives the reason: one write per moved file would cost as much as the move's own index entry. That trade is sound only if a line that never reached the record can be recovered later. The recovery rests on the run's mark in the trash's index entry, from which the next tidying completes an unfinished record.

Not every trash keeps such marks. The platform layer says so through `TrashKeepsMarks()`, and its header describes the Recycle Bin as a trash that keeps neither marks nor index entries. On that kind of trash, a file line still in `pending_` exists nowhere else. If the process dies, the files are in the trash, but no record says which run put them there, so an undo of that run cannot find them.

Suppose a run on a trash without marks moves 200 files from one directory, and each file line takes about 100 bytes. That is about 20,000 bytes, well under 65,536, so the size test in `Prepare` never triggers a write. If the process is killed during the 200th move, up to 199 completed moves can be absent from the record. With a limit that depends on the trash, each `Prepare` writes the line of the move before it, so those 199 lines are already stored by then.

The destructor has the same hole without any kill. When a run ends on its own error, `End` is not reached, and the destructor only clears the recorder and closes the record. Its comment relies on the next tidying to complete the record, which works with marks and does not work without them. If 30 file lines are pending at that moment, all 30 are dropped, although the process is alive and the handle is open. Calling `WritePending` before `CloseRecord` saves them.

I want the destructor to do this only where the trash keeps no marks. On a trash with marks, a move is noted before it is made, so the newest pending line may describe a file that never moved. Tidying can settle that from the mark and the trash itself, and I see no reason to pre-empt it with a line that may be wrong. Where the OS moves first, the interface says the note comes after the move, so the pending lines there describe files that did go. I leave out "end" in both cases, because the run did not finish.

The third weakness is what happens after a write fails. `WritePending` clears `pending_` and stores the error in `state_.failure`, but `Prepare` never looks at that member. When the trash and the directory are already named and little is pending, `Prepare` returns success without writing anything, and the next file moves. This matters because a failure does not have to come from `Prepare`. The interface says that a directory whose `Removing` fails simply stays, so the sweep probably can go on after such an error.

Take a failed write that leaves the record ending in `file 12 34` with no newline. Under the present code, the next `Prepare` can succeed, and a later write puts its first line directly after `34`. The two lines merge into one that matches neither move. `End` then sees `state_.failure` and skips the final write, so whatever is pending at that point is not stored either. With the new check, the next `Prepare` returns the stored error with its original code and text, and the file stays in place.

I considered starting a fresh line after a failure and carrying on. That would leave a fragment in the middle of the record, and the format numbers the lines that name paths, so a cut `trash` or `dir` line could be counted and shift every later reference. Asking the store how many bytes arrived and resuming from there is more precise, but it adds a recovery path that is itself hard to trust on a full disk. Stopping matches the interface, which says that a failure in `Prepare` stops the move and the run.

The failure check belongs in two places. `WritePending` is where pending lines reach the record, so checking there covers `Removing` and the destructor, and dropping the pending text keeps it from building up. `Prepare` needs its own check because it can succeed without calling `WritePending`. One visible consequence is that an error stored while the record is being made is now final too: a later `Prepare` gets the same error instead of another attempt. A caller that stops at the first failure, as the interface asks, sees no difference.

For the limit, I prefer a small function next to `kRecordBatch` over a second condition inside `Prepare`. It returns the batch size where marks exist and 1 where they do not, so any pending text is written before the next move. Trashes with marks keep their present batching. The extra cost falls only on trashes without marks, where each move goes through the shell and probably costs far more than a short append.

One line can still be lost to a kill: that of the newest move, which waits for the next `Prepare`, `Removing`, `End` or the destructor. Writing it inside `Note` would close that window, but `Retract` takes the newest line back by shortening `pending_`, and a line already in the record cannot be taken back that way. `Note` also has no way to return an error. I accept a loss of at most one line. The comment in `End` also needs a correction, since it promises completion from the marks without saying that some trashes have none.

Tests should use a platform that reports no marks. One should prepare and note two moves, prepare a third, and find the first two file lines in the record before `End`. Another should destroy the recorder without `End` and find the pending line stored, with no "end" after it. A third should make one append fail, let appends work again, and check that `Prepare` and `Removing` both return the first error while the record does not grow. With marks kept, a small pending batch should still stay unwritten until something else forces it out.

@@ -15,8 +15,17 @@
 namespace {
 
 // A write per moved file would cost as much as the move's own index entry:
-// lines go out in batches of about this size, and at the end.
+// where the trash keeps marks, from which the lines of a killed run are found
+// again, lines go out in batches of about this size, and at the end.
 constexpr std::size_t kRecordBatch = 64 * 1024;
+
+// From how many pending bytes on the lines are written before the next file
+// moves. Where the trash keeps no marks, the record alone tells where a file
+// went: any line pending is written then, so that a killed run loses the
+// line of its newest move at most.
+std::size_t PendingLimit() {
+    return platform::TrashKeepsMarks() ? kRecordBatch : 1;
+}
 
 bool IsWithin(const std::string& directory, const std::string& ancestor) {
     return directory.compare(0, ancestor.size(), ancestor) == 0;
@@ -46,10 +55,14 @@
 RunRecording::~RunRecording() {
     if (!state_.begun) return;
     platform::SetMoveRecorder(nullptr);
-    // The run already ended on its own error; the record, left without its
-    // end, is completed by the next tidying whatever the close says.
-    if (state_.record != platform::kNoRecord)
-        static_cast<void>(platform::CloseRecord(state_.record));
+    if (state_.record == platform::kNoRecord) return;
+    // The run already ended on its own error: nobody is left to be told of
+    // another, so what the write and the close say is dropped. The record
+    // stays without its end. Where the trash keeps marks, the next tidying
+    // completes it from them, and knows a file noted that never moved; where
+    // it keeps none, the lines still pending would be lost for good.
+    if (!platform::TrashKeepsMarks()) static_cast<void>(WritePending());
+    static_cast<void>(platform::CloseRecord(state_.record));
 }
 
 void RunRecording::Begin(const std::string& startDirectory, const RunSettings& settings) {
@@ -77,7 +90,8 @@
     if (state_.record == platform::kNoRecord) return Error{};
     Error error;
     // After a failed write the record may end mid-line: it is left without
-    // "end", and the next tidying completes it from the marks.
+    // "end", and the next tidying completes it, from the marks where the
+    // trash keeps them. The call whose write failed has returned the error.
     if (!state_.failure) {
         pending_ += "end\n";
         error = WritePending();
@@ -88,7 +102,14 @@
     return error ? error : closing;
 }
 
+// Nothing is written after a failed write: the record may end mid-line, and
+// the next line would run into the one cut short. Each later call returns
+// the first failure again.
 Error RunRecording::WritePending() {
+    if (state_.failure) {
+        pending_.clear();
+        return state_.failure;
+    }
     if (pending_.empty()) return Error{};
     Error error = platform::AppendToRecord(state_.record, pending_);
     pending_.clear();
@@ -153,14 +174,18 @@
 
 Error RunRecording::Prepare(const std::string& trash, const std::string& directory) {
     if (!state_.begun) return Error{};
+    // Asked here too, since a move whose trash and directory are named may
+    // need no write: the sweep can go on after a directory it could not
+    // remove, but no file may move that the record cannot take.
+    if (state_.failure) return state_.failure;
     if (state_.record == platform::kNoRecord) {
         if (Error error = Create()) return error;
     }
     if (Error error = NameDirectoriesOf(directory)) return error;
-    // Every line pending now is a file that moved: written here, before the
-    // next file's index entry, a batch that cannot be written stops the run
-    // with that file still in place.
-    if (pending_.size() >= kRecordBatch) {
+    // The file lines pending now are of files that moved: written here,
+    // before anything of the next file goes into the trash, lines that
+    // cannot be written stop the run with that file still in place.
+    if (pending_.size() >= PendingLimit()) {
         if (Error error = WritePending()) return error;
     }
     // The trash is named, and written, before any index entry in it carries
